When placeWord refuses a word, it has often already changed the phrase levels. A word without syllables overwrites the last syllable and last word of the open accentual phrase before the failure. A word without phonemes that needs a new minor phrase leaves the inner phrases it opened behind, and the next good word then joins them. A word that lacks syllables, a complete syllable chain or a needed first phoneme should be refused with the same error numbers as today, but with the phrase levels untouched and no speech rendering looked up for it. Words that can be placed today must still be placed.

placeWord works from the accentual phrase outward and changes the tree as it goes. At each level it either opens a node and clears the end marker, or overwrites the last child and last word of the open node. The checks on the word are scattered through that sequence, because they only happen when some accessor or constructor first needs a link. By the time any but the first of them throws, the inner levels have already changed.

The first case is a word without syllables that arrives while an accentual phrase is open. OpenOrExtend receives w->lastSyllableField, which is a null pointer for such a word, and writes it into the phrase together with the word. Only afterwards does the loop call firstSyllable(), which throws 29503. Suppose the open phrase ends with word 4 and syllable 9, and word 5 has no syllables. Today the caller gets 29503 and a phrase whose last word is word 5 and whose last syllable is null. With the check in front, the caller gets the same 29503 and the phrase still ends with word 4 and syllable 9.

The second case is a word that has one syllable but no phonemes, placed when the end markers of all the phrase levels are set. Today the accentual and intermediate phrases are created and their markers cleared, then speechRenderingForCurrentVoice() runs, and then the aMinorPhrase constructor throws 29502. The two inner levels now look open, so the next good word extends phrases whose first word is the refused one. If a caller deletes the refused word, those phrases refer to a node that no longer exists. Under the new order 29502 comes before the first createNode call for a phrase, so all the markers stay set and the next word opens its own phrases.

A third, rarer failure sits in the syllable loop itself. It writes accentualPhraseField into each syllable while it walks, and nextNode() throws 29101 when the level ends before isLastInWord() is true. Syllables already visited then point at the accentual phrase of a word that was never fully placed. Following the whole chain before anything is written removes this case too.

I see two ways to get there. One is to let the placement run and undo it on failure, by deleting opened nodes, restoring overwritten fields and resetting markers. That needs a record of every write, including the back links on nodes that were already open, and deleting nodes may disturb their numbering. The other is to ask for everything the word must supply before the first change. The word's own defects are known in advance and come down to a few links, so the second way is much smaller and leaves nothing to repair.

SyllablesOf therefore walks the chain once and returns the syllables in a vector. It starts with firstSyllable(), so an empty word still gives 29503, and it continues with the same isLastInWord() and nextNode() calls as the present loop, so a broken chain fails as it does now. The later loop only assigns accentualPhraseField to syllables it already has, and it cannot fail. Reserving syllableCountField entries is only a size hint; a wrong count does no harm, because the vector grows if it must. The cost is one small allocation per word, which I accept for a step that happens once per word.

The phoneme check needs more care, because not every word without phonemes is refused today. The first phoneme matters only to the constructor of a new minor phrase; a word that extends an open one is accepted without it. The check therefore stands under Opens(minorPhraseLevelField). Nothing before the minor phrase step changes that level, so the answer at the top is the one OpenOrExtend finds later. The syllables are still examined first, so a word that lacks both syllables and phonemes still reports 29503 rather than 29502.

The rendering lookup moves into the same condition, after the phoneme check. It may have to create a node for a new voice, which can probably fail, and it is better for that to happen before any phrase is opened. It is still made only for a new minor phrase, and the lambda just passes the result on. Two side effects follow: a word refused for missing phonemes no longer causes a lookup, and a new rendering node is now created before the word's accentual phrase instead of after its intermediate phrase. Nodes are numbered per level, so no identifier should change, though the order of debug output might.

This does not make placement fully atomic. If a level cannot supply a slot for a phrase node, createNode can still throw after inner phrases have been opened. Failures from processWordSpeechControlQueue also stay where they are, after the word is placed, and tests already rely on the 27105 refusal. I still have to check what the appendWord forms do with the word itself when placeWord throws; untouched phrase levels should only make that cleanup easier.

Tests should pin down the two main examples. The first places a good word, then one without syllables, expects 29503, and compares the open phrase's last word and last syllable with their earlier values. The second sets the end markers, places a word with a syllable but no phonemes, expects 29502, and checks that the phrase levels have gained no node and their markers are still set. A third should place a word without phonemes into an open minor phrase and confirm that it succeeds, since a check that is too strict would break exactly that.

@@ -1,7 +1,12 @@
 // Placing a built word into the phrase levels. Whoever closed a constituent
 // set the end markers; here a set marker opens a new node and a clear one
 // extends the level's last node, innermost level first, so an outer node
-// opened by this word receives the inner node the word just opened.
+// opened by this word receives the inner node the word just opened. What the
+// word itself has to supply is asked for before the first level is touched, so
+// a word refused for a missing syllable or phoneme leaves the phrase levels as
+// they were.
+#include <vector>
+
 #include "common/tree/paragraph.h"
 #include "common/tree/phrases.h"
 #include "common/tree/syllable.h"
@@ -13,6 +18,21 @@
 // A set end marker (or an emptied level) means the level's last node is
 // closed: the word opens a new one.
 bool Opens(const aTTSTreeLevel& level) { return level.endMarker() || level.last() == nullptr; }
+
+// The word's syllables, first to last. The whole chain is followed before the
+// caller links anything, so a word without syllables (29503) or with a chain
+// that ends before the word's last syllable (29101) fails here.
+std::vector<aSyllable*> SyllablesOf(const aWord& word) {
+  std::vector<aSyllable*> syllables;
+  syllables.reserve(word.syllableCountField);
+  aSyllable* syllable = word.firstSyllable();
+  syllables.push_back(syllable);
+  while (!syllable->isLastInWord()) {
+    syllable = static_cast<aSyllable*>(syllable->nextNode());
+    syllables.push_back(syllable);
+  }
+  return syllables;
+}
 
 // The level's node for this word: a new one made by `open` (the marker is
 // cleared), else the open last node, whose last child and last word are
@@ -36,17 +56,24 @@
 void aTTSTree::placeWord(aWord& word) {
   aWord* w = &word;
 
+  // Whatever can refuse the word comes first, in the order in which the levels
+  // below need it.
+  const std::vector<aSyllable*> syllables = SyllablesOf(word);
+  aSpeechRendering* rendering = nullptr;
+  if (Opens(minorPhraseLevelField)) {
+    // Only a new minor phrase needs the word's first phoneme (29502) and the
+    // rendering; a word that extends an open one may lack phonemes.
+    w->firstPhoneme();
+    rendering = speechRenderingForCurrentVoice();
+  }
+
   auto* accentual = OpenOrExtend(
       accentualPhraseLevelField, &anAccentualPhrase::lastSyllableField, w->lastSyllableField, w,
       [&] {
         return accentualPhraseLevelField.createNode<anAccentualPhrase>(*this, nullptr, this, w);
       });
   w->accentualPhraseField = accentual;
-  for (aSyllable* syllable = w->firstSyllable();;
-       syllable = static_cast<aSyllable*>(syllable->nextNode())) {
-    syllable->accentualPhraseField = accentual;
-    if (syllable->isLastInWord()) break;
-  }
+  for (aSyllable* syllable : syllables) syllable->accentualPhraseField = accentual;
 
   auto* intermediate = OpenOrExtend(
       intermediatePhraseLevelField, &anIntermediatePhrase::lastAccentualPhraseField, accentual, w,
@@ -57,11 +84,11 @@
   accentual->intermediatePhraseField = intermediate;
   w->intermediatePhraseField = intermediate;
 
-  // The rendering is looked up only for a new minor phrase.
+  // A new minor phrase takes the rendering looked up above.
   auto* minor = OpenOrExtend(
       minorPhraseLevelField, &aMinorPhrase::lastIntermediatePhraseField, intermediate, w, [&] {
         return minorPhraseLevelField.createNode<aMinorPhrase>(
-            *this, nullptr, this, intermediate, w, speechRenderingForCurrentVoice());
+            *this, nullptr, this, intermediate, w, rendering);
       });
   accentual->minorPhraseField = minor;
   intermediate->minorPhraseField = minor;
